The automatic-band onset tests build their tracker with the default statistics interval only, although COnsetTrackingIntern::CreateInstance takes an interval in milliseconds. If the tracker ignored that argument, these tests would not notice. Make the interval selectable in the tests' automatic-band tracker. Check that a 3 s interval yields several bands sooner than the default does, and that an explicit 6 s behaves like the default.

The AutoTracker constructor takes only a sample rate and passes a literal 0 as the last argument of COnsetTrackingIntern::CreateInstance. That argument is updateMs, and the header documents 0 as meaning 6000. So a test built on this helper can only see the default interval. If updateMs were dropped on its way into the tracker, nothing built through this helper would fail for that reason.

I give the constructor a second parameter, updateMs, with a default of 0, and forward it. AutoTracker(kAutoRate) therefore still makes exactly the same CreateInstance call as today, so the tests that use that form keep their meaning. The alternative is to call CreateInstance directly in a new test, but that would repeat the cast and the cleanup that AutoTracker already handles. An optional parameter is smaller and leaves the helper ready for other intervals.

The first new test uses an interval of 3000 ms at 44100 Hz, which is 132300 frames. After 2 s of noise, 88200 frames, the tracker must still report kOneBand. After 2 s more, 176400 frames in total, the interval has passed and the edges must number more than two, starting at 0 and ending at 1024. A default tracker fed the same 176400 frames is well short of its 264600-frame interval, so it must still report kOneBand. Under the present constructor a 3000 ms tracker cannot be requested at all, and AutoTracker(kAutoRate) gives one band at that point. I leave about a second on either side of the 3 s mark, because analysis runs on whole FFT frames and the exact moment of the search probably lags the input slightly.

The second new test pins the documented meaning of 0. It feeds the same 7 s of noise, 308700 frames, to a tracker made with 6000 and to one made with the default, then expects equal band edges. Equality alone would also hold if both trackers were still on their single band, so the test first requires more than two edges from the default tracker. The 7 s signal is long enough to pass one 6 s interval but not two, so the comparison covers the result of a single search.

I do not pin the exact edges or the number of bands for the 3 s interval. A shorter interval averages fewer spectra, so its edges may differ somewhat from those of a longer one, and fixing them would tie the test to the noise instead of to the option. The noise keeps the 0.5 pole, which tilts the spectrum downwards, and a spectrum that falls with frequency is what the band search is documented to split. The seeds are fixed, so each run sees the same input.

@@ -136,10 +136,11 @@
 }
 
 struct AutoTracker {
-    explicit AutoTracker(int rate)
+    // updateMs: the statistics interval; 0 takes the tracker's default.
+    explicit AutoTracker(int rate, int updateMs = 0)
     {
         COnsetTracking* made = nullptr;
-        EXPECT_EQ(COnsetTrackingIntern::CreateInstance(made, rate, 1, 0, 0, nullptr, 0), 0);
+        EXPECT_EQ(COnsetTrackingIntern::CreateInstance(made, rate, 1, 0, 0, nullptr, updateMs), 0);
         p = static_cast<COnsetTrackingIntern*>(made);
     }
     ~AutoTracker() { COnsetTracking* q = p; COnsetTracking::DestroyInstance(q); }
@@ -186,6 +187,39 @@
     EXPECT_LT(low[low.size() - 2], broad[broad.size() - 2]);
 }
 
+// A tracker with an interval of 3 s has searched its bands while one with the
+// default interval, fed the same signal, is still on its single band.
+TEST(OnsetAutomaticBandsTest, AShorterIntervalFindsBandsSooner)
+{
+    const std::vector<float> first = tiltedNoise(kAutoRate * 2, 0.5f, 0.1f, 10);
+    const std::vector<float> second = tiltedNoise(kAutoRate * 2, 0.5f, 0.1f, 11);
+    AutoTracker quick(kAutoRate, 3000);
+    quick.feed(first);
+    EXPECT_EQ(quick.p->GetBandEdges(), kOneBand) << "before 3 s have passed";
+    quick.feed(second);
+    const std::vector<int> edges = quick.p->GetBandEdges();
+    ASSERT_GT(edges.size(), 2u);
+    EXPECT_EQ(edges.front(), 0);
+    EXPECT_EQ(edges.back(), 1024);
+
+    AutoTracker standard(kAutoRate);
+    standard.feed(first);
+    standard.feed(second);
+    EXPECT_EQ(standard.p->GetBandEdges(), kOneBand) << "before 6 s have passed";
+}
+
+// An interval of 0 stands for 6000 ms.
+TEST(OnsetAutomaticBandsTest, TheDefaultIntervalIsSixSeconds)
+{
+    const std::vector<float> signal = tiltedNoise(kAutoRate * 7, 0.5f, 0.1f, 12);
+    AutoTracker standard(kAutoRate);
+    standard.feed(signal);
+    AutoTracker sixSeconds(kAutoRate, 6000);
+    sixSeconds.feed(signal);
+    EXPECT_GT(standard.p->GetBandEdges().size(), 2u);
+    EXPECT_EQ(sixSeconds.p->GetBandEdges(), standard.p->GetBandEdges());
+}
+
 // Reset clears the averaged spectrum, the dB spectrum and the spread with
 // the rest: a loud lower spectrum before it leaves no trace in the bands found
 // after it, which are those of a new tracker.
